Some constellation names are split over two label entries, and two of them do not read as one name. VENATICI is centred on its position while CANES above it is left-aligned, so the two lines do not share an edge. "Crown)" sits only one degree below "(Northern" and is also shifted sideways from it, so the lines probably run into each other. Both names should appear as two neatly stacked lines, with the first line staying where it is. The build should also fail if one of the present two-line names loses its common position, alignment or line spacing.

A name on two lines is stored as two independent NameLabel entries, and nothing ties the second entry to the first. The chart view and the space view both loop over the spans and handle one label at a time, so neither can know that two entries belong together. Whether the name reads as one block therefore depends only on the numbers and the alignment typed into the table. The comment above the first table explains that such a name is two entries, but it does not say what the entries must have in common.

Two names in kCloseZoom get this wrong. CANES is {12.6f, 38, L} and VENATICI is {12.6f, 35, C}. The right ascension agrees, but one text is left-aligned at that position and the other is centred on it, so VENATICI is probably drawn half its own width to the side of where it should start. "(Northern" is {16.0f, 33, C} and "Crown)" is {15.8f, 32, C}. Here the alignment agrees, but the second line is off by 0.2 hours, which is 3 degrees of right ascension, and it is only 1 degree lower.

The neighbouring rows show what is intended. CORONA and BOREALIS are both centred at 15.7 hours, at 25 and 22 degrees. PISCIS and AUSTRINUS are both left-aligned at 22.7 hours, at -29 and -31.5 degrees. So the convention is the same right ascension, the same alignment and a clear step down in declination. The smallest step that the comments mention is the one from CANIS at 7 to MINOR at 5 degrees, and I take those 2 degrees as the lower limit.

For both names I keep the first line as the anchor and correct only the second. VENATICI becomes {12.6f, 35, L}, so both lines start at the same right ascension and the step stays at 3 degrees. "Crown)" becomes {16.0f, 30, C}, which puts it straight under "(Northern" with a step of 3 degrees, the same as between CORONA and BOREALIS. It is then still 5 degrees above CORONA at 25, so it does not crowd the name below. Moving "(Northern" up instead would bring it closer to "(Trapezoid)" at 39 degrees, and centring CANES would move a line that has nothing wrong with it.

Correcting the two rows alone would leave the cause in place, because the next person who nudges one half of a name can easily forget the other half. Both tables are constexpr, so the compiler can check the rule at no cost at run time. I list the nine two-line names in kTwoLineNames, and countLinedUpNames counts the neighbouring entries that form one of these names and also pass linesUp. A static_assert then requires the counts of both tables to add up to the size of the list.

I compare a count because a test of the form "every pair that I find is fine" would silently pass over a pair that it no longer finds. If someone misspells one half, or puts another entry between the halves, the count drops and the build stops. With the present rows the sum would be 7 instead of 9, provided that the other seven names hold to the rule, and with the corrected rows it has to be 9 for the file to compile. The limit of this check is that a new two-line name is covered only once its pair is in kTwoLineNames, so the comment above the tables has to say so.

Another way would be to store a split name as one entry with a line break in its text. That would change what the views receive, and they would probably need code to draw several lines, so it does not fit a correction of table values. The number of entries, their order and their texts stay as they are, and both functions still return spans over the same arrays.

The check has one side effect on the array sizes. Today a size that is larger than the number of entries leaves blank ones whose text is null. countLinedUpNames builds a std::string_view from the text of each entry, and doing that with a null pointer is not allowed in a constant expression. Such a table will therefore no longer compile. I think this is welcome, but it makes the old remark about blank entries false, so that comment has to change as well.

The static_assert already pins down the layout rule, so a separate test need not repeat it. A useful runtime test would look up VENATICI and "Crown)" through labelsAtCloseZoom and expect 12.6 hours, 35 degrees and Left for the first, and 16.0 hours, 30 degrees and Centre for the second. The header says that the chart shows the close-zoom labels only from ZOOM 4 on, while the space view shows all, so a look at the result on the chart needs at least that zoom.

@@ -2,6 +2,8 @@
 #include "orbits2/label_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace astralux::orbits2 {
 
@@ -15,9 +17,11 @@
 constexpr LabelAlignment R = LabelAlignment::Right;
 
 // Right ascension is in decimal hours and declination in degrees, south negative: 14.5 and -17
-// mean 14h 30m, 17 degrees south. A name on two lines is two entries, such as CANIS at -17 and
-// MAJOR at -22. The array size must follow the number of entries: too many will not compile, and
-// too few leave blank ones whose text is null.
+// mean 14h 30m, 17 degrees south. A name on two lines is two entries in a row, such as CANIS at
+// -17 and MAJOR at -22. Both need the same right ascension and alignment to read as one name, and
+// the pair belongs in kTwoLineNames below. The array size must follow the number of entries: too
+// many will not compile, and neither will too few, because the check below the tables reads every
+// text and that of a blank entry is null.
 constexpr std::array<NameLabel, 27> kEveryZoom{{
     {6.0f, -4, R, "ORION"},        {22.8f, 20, L, "PEGASUS"},
     {18.8f, -34, R, "SAGITTARIUS"}, {11.2f, 25, C, "LEO"},
@@ -35,10 +39,10 @@
     {7.5f, 52, R, "LYNX"},
 }};
 
-// Lines of a split name can sit closer here, as with CANIS at 7 and MINOR at 5 degrees. Asterisms
-// are in brackets, which may open in one entry and close in the next, as in "(Northern" and
-// "Crown)". Texts are not unique, CARINA appears twice, so a label cannot be looked up by its text
-// alone.
+// Lines of a split name can sit closer here, as with CANIS at 7 and MINOR at 5 degrees. These 2
+// degrees are the least that kMinLineGap allows. Asterisms are in brackets, which may open in one
+// entry and close in the next, as in "(Northern" and "Crown)". Texts are not unique, CARINA
+// appears twice, so a label cannot be looked up by its text alone.
 constexpr std::array<NameLabel, 66> kCloseZoom{{
     {22.7f, -4, L, "AQUARIUS"},          {8.4f, 16, L, "CANCER"},
     {7.3f, 7, L, "CANIS"},               {7.3f, 5, L, "MINOR"},
@@ -48,10 +52,10 @@
     {2.3f, 32, R, "TRIANGULUM"},         {2.3f, 22, R, "AIRES"},
     {3.5f, 36, C, "PERSEUS"},            {3.8f, 22, C, "(Pleiades)"},
     {4.8f, 15, C, "(Hyades)"},           {13.2f, 54, L, "(Big-Dipper)"},
-    {12.6f, 38, L, "CANES"},             {12.6f, 35, C, "VENATICI"},
+    {12.6f, 38, L, "CANES"},             {12.6f, 35, L, "VENATICI"},
     {15.9f, 39, C, "(Trapezoid)"},       {17.2f, 32, R, "HERCULES"},
     {15.7f, 25, C, "CORONA"},            {15.7f, 22, C, "BOREALIS"},
-    {16.0f, 33, C, "(Northern"},         {15.8f, 32, C, "Crown)"},
+    {16.0f, 33, C, "(Northern"},         {16.0f, 30, C, "Crown)"},
     {20.1f, 41, L, "(Northern-Cross)"},  {16.2f, 78, R, "(Little-Dipper)"},
     {23.6f, 22, C, "(Great-Square)"},    {22.7f, 2.5f, C, "(Circlet)"},
     {22.7f, -29, L, "PISCIS"},           {22.7f, -31.5f, L, "AUSTRINUS"},
@@ -75,6 +79,43 @@
     {19.5f, 19, L, "SAGITTA"},           {21.5f, -80, C, "OCTANIS"},
 }};
 
+// The names that take two lines, from both tables.
+struct TwoLineName {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr std::array<TwoLineName, 9> kTwoLineNames{{
+    {"CANIS", "MAJOR"},      {"URSA", "MINOR"},       {"URSA", "MAJOR"},
+    {"CANIS", "MINOR"},      {"CANES", "VENATICI"},   {"CORONA", "BOREALIS"},
+    {"(Northern", "Crown)"}, {"PISCIS", "AUSTRINUS"}, {"CORONA", "AUSTRALIS"},
+}};
+
+// Least step in declination, in degrees, from the upper line down to the lower one.
+constexpr float kMinLineGap = 2.0f;
+
+constexpr bool linesUp(const NameLabel& upper, const NameLabel& lower) {
+    return upper.raHours == lower.raHours && upper.alignment == lower.alignment &&
+           upper.decDegrees - lower.decDegrees >= kMinLineGap;
+}
+
+// Counts instead of stopping at a bad pair, so that a pair that is torn apart is noticed too.
+template <std::size_t N>
+constexpr std::size_t countLinedUpNames(const std::array<NameLabel, N>& labels) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view upper = labels[i].text;
+        const std::string_view lower = labels[i + 1].text;
+        for (const TwoLineName& name : kTwoLineNames) {
+            if (name.upper == upper && name.lower == lower && linesUp(labels[i], labels[i + 1])) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countLinedUpNames(kEveryZoom) + countLinedUpNames(kCloseZoom) == kTwoLineNames.size(),
+              "the two lines of a name must follow each other and line up");
+
 }  // namespace
 
 // The spans point at constant arrays that last for the whole program, so callers may keep them and
